Upload writes every index again each time it runs, so the device buffer is marked as fully rewritten even if one index changed or none did. It also keeps the width chosen at creation: if the array later holds a value above 65535, a 16-bit buffer silently stores the wrong vertex number. Upload should rewrite only the span that differs from what the buffer already holds, and an unlocked 16-bit buffer should become 32-bit when the uploaded values need it. If that wider buffer cannot be had, Upload should return false and keep the earlier buffer and contents.

Upload today has one way of working. It calls Lock, which locks the whole device buffer with offset and size 0, copies the smaller of indexCount and the buffer's room, and unlocks. For 4-byte indices the copy is a memcpy, and for 2-byte indices it is a loop that masks each value with 0xFFFF. Nothing asks what the buffer already contains or whether its width still suits the values.

The first weakness is the amount marked as written. The device resources record a written byte range on Unlock and send that range to the card before the next draw that uses the buffer. A whole-buffer lock therefore makes the whole buffer travel again. Take a 16-bit buffer of 30000 indices where only entry 12 changed: the present lines lock all 60000 bytes. With the new lines the lock covers offset 24 and size 2.

The second weakness gives wrong results rather than wasted work. CreateDevice picks indexSize from MaxIndex at the moment it runs, and Upload trusts that choice from then on. Suppose the buffer is created for six indices with values 0 to 5, so it is 16-bit and 12 bytes long. If the array is then filled with 0, 1, 2, 2, 1, 70000 and uploaded, the mask turns 70000 into 4464. The triangle is drawn with an unrelated vertex, and Upload still returns true.

Both problems sit in the same step, bringing the device copy into line with the system array, so I treat them as one change. Upload first makes sure the buffer can represent the values, then finds out where it differs, and then writes that part. In the example above the buffer is replaced by a 32-bit one of 24 bytes, and entry 5 holds 70000.

To find the difference I compare against the contents the buffer already keeps. Each buffer has a system-memory copy, and Data gives read access to it without a lock, so the comparison costs no read-back from the card. An alternative is a flag set by SetData, Resize and Remap. However, indices is a public pointer that any code can write through, so such a flag could miss a change, and it would also need a new member in the header. Comparing the real contents is always right, including after someone has written into the device buffer through Lock.

ChangedRange skips equal entries from the front and from the back and returns the span between them. If entries 12 and 20 changed in the 16-bit buffer, the span is 12 up to but not including 21, which is offset 24 and size 18. I considered one lock per run of changed entries, but the buffer's dirty record is a single begin and end, so separate runs would probably be merged into the same range anyway. One span is simpler and loses nothing there.

A freshly created buffer needs care. Its copy probably starts out as zeros, so a comparison would treat index 0 as already present and leave it out of the first lock. I don't want to rely on the device having sent those zeros to the card at creation. ContentVersion counts the writing unlocks, so while it is 0 Upload locks the whole buffer and writes all the entries it has, as it does now. Narrow locks are used only once the buffer has been written before.

If nothing differs, Upload returns true without locking at all. That also leaves the content version alone, and IndexBuffer::MaxIndex keeps its remembered range maxima for as long as that version holds. A mesh that uploads the same indices repeatedly therefore stops invalidating that work as well.

For the width I look only at the entries that will be copied, not the whole system array. An index beyond the buffer's room never reaches the device, so a large value there is no reason to replace the buffer. CreateDevice keeps using MaxIndex over the whole array, so its choice of width is unchanged. I don't go back from 32 to 16 bits when values shrink, because a 32-bit buffer still stores them correctly.

The simplest way to widen would be to call CreateDevice from Upload, but that has two drawbacks. It releases the old buffer before it asks for the new one, so a refusal would leave nothing to draw from. It also takes its size from deviceIndexCount, which a caller may have changed since the buffer was made. Instead, Widened builds the 32-bit buffer first, with the old buffer's room and usage, and copies the old contents across. Only then does ReleaseDevice drop the old one. Entries past indexCount thus keep their values, as they do when the buffer is not replaced.

Going through ReleaseDevice matters for binding too. It clears the low-level bound-buffer cache, so a draw after the swap does not mistake the released buffer for the bound one. Code that stored the pointer from DeviceBuffer across an Upload would hold a stale one. I expect callers to ask for it each time, but that still has to be checked.

The return value gains a meaning. If the wider buffer is refused or cannot be locked, the failure is reported, the temporary buffer is released, and Upload returns false with the old buffer and contents intact. With no current device it also returns false, but without a report, which matches how CreateDevice treats that case. A failed lock on the ordinary path keeps its present result of true. Without a device buffer Upload still returns true, which the existing test without a device relies on.

If a caller has a lock open, replacing the buffer would leave that caller with a dangling pointer, so I skip widening while locked_ is set. In that state Upload goes on to try its own lock, which the device probably refuses with a report as it does today. I accept that the width is not corrected until an Upload after the lock is closed. Pulling creation and locking into the file-local NewDeviceBuffer and LockBytes lets CreateDevice, Lock and Upload share the same 32-bit size check and the same failure reports.

Tests should use a recording device and pin down four things. A first upload marks the whole buffer, even when it begins with index 0. A second upload of the same array leaves ContentVersion as it was, while changing one entry marks only that entry's bytes. Uploading 70000 into a 16-bit buffer leaves indexSize at 4, the same number of entries, and the full value in place. Finally, a refused wider buffer gives false, with DeviceBuffer and its contents unchanged.

@@ -2,8 +2,10 @@
  * Keeps a mesh's indices as a 32-bit system array, owned or borrowed, and mirrors them into a
  * device index buffer. SetData, Resize, SetExternalIndices and Clear manage the array through
  * FreeIndices, which deletes only what the object owns. CreateDevice sizes the device buffer from
- * deviceIndexCount and the largest index. Upload then copies the array in through Lock and Unlock,
- * narrowing to 16 bits when that width was chosen. ReleaseDevice also clears the low-level
+ * deviceIndexCount and the largest index. Upload then brings the device buffer into step with the
+ * array: it compares the two, locks only the span that differs and writes it in the buffer's width.
+ * A 16-bit buffer whose new values need 32 bits is replaced by a 32-bit one of the same room first;
+ * the old buffer stays until the new one is ready. ReleaseDevice also clears the low-level
  * bound-buffer cache, so Bind never takes a released buffer as still bound.
  */
 #include "engine/render/draw/ozmindexbuffer.h"
@@ -27,6 +29,123 @@
     if (count <= 0)
         return nullptr;
     return new (std::nothrow) uint32_t[static_cast<size_t>(count)]();
+}
+
+// The largest of the first count indices; 0 when there are none.
+uint32_t LargestOf(const uint32_t* source, int count)
+{
+    uint32_t top = 0;
+    for (int i = 0; i < count; ++i)
+        top = std::max(top, source[i]);
+    return top;
+}
+
+// Bytes per index in a device buffer whose largest index is the given one.
+int WidthFor(uint32_t largest)
+{
+    return largest > 0xFFFFu ? 4 : 2;
+}
+
+// How many indices a device buffer holds.
+int RoomOf(const IndexBuffer* buffer)
+{
+    return static_cast<int>(buffer->Length() / buffer->IndexSize());
+}
+
+// Creates a device buffer for count indices of width bytes each. A total above 32 bits is turned
+// down as out of memory before the device is asked. A failure is reported and gives null.
+IndexBuffer* NewDeviceBuffer(Device* device, int count, int width, DWORD usage)
+{
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(count);
+    IndexBuffer* buffer = nullptr;
+    const Result r = bytes > 0xFFFFFFFFu
+                         ? E_OUTOFMEMORY
+                         : device->CreateIndexBuffer(static_cast<uint32_t>(bytes), usage,
+                                                     width == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                                     D3DPOOL_MANAGED, &buffer);
+    if (Failed(r)) {
+        OZM_REPORT(r, OZM_DEVICE_FAILURE);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Locks size bytes from offset (both 0: the whole buffer). A failure is reported and gives null.
+void* LockBytes(IndexBuffer* buffer, uint32_t offset, uint32_t size)
+{
+    void* p = nullptr;
+    const Result r = buffer->Lock(offset, size, &p, 0);
+    if (Failed(r)) {
+        OZM_REPORT(r, OZM_DEVICE_FAILURE);
+        return nullptr;
+    }
+    return p;
+}
+
+// Entry i of a device buffer's contents, whose indices take width bytes each.
+uint32_t StoredIndex(const uint8_t* data, int width, int i)
+{
+    const uint8_t* at = data + static_cast<size_t>(i) * static_cast<size_t>(width);
+    if (width == 4) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+}
+
+// Writes count indices to locked device memory in the given width.
+void StoreIndices(void* p, int width, const uint32_t* source, int count)
+{
+    if (width == 4) {
+        std::memcpy(p, source, static_cast<size_t>(count) * 4);
+        return;
+    }
+    auto* out = static_cast<uint16_t*>(p);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(source[i] & 0xFFFFu);
+}
+
+// Entries begin up to, but not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The smallest single range that holds every difference between a device buffer's contents and the
+// first count indices of source; begin equals end when there is none. Example: differences at
+// entries 12 and 20 give 12 to 21.
+IndexRange ChangedRange(const uint8_t* data, int width, const uint32_t* source, int count)
+{
+    int begin = 0;
+    while (begin < count && StoredIndex(data, width, begin) == source[begin])
+        ++begin;
+    int end = count;
+    while (end > begin && StoredIndex(data, width, end - 1) == source[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// A 32-bit buffer with the room, usage and contents of narrow, which is left as it is. Null, after
+// a report, when the device refuses the buffer or its lock.
+IndexBuffer* Widened(Device* device, const IndexBuffer* narrow)
+{
+    const int room = RoomOf(narrow);
+    IndexBuffer* wide = NewDeviceBuffer(device, room, 4, narrow->Usage());
+    if (!wide)
+        return nullptr;
+    auto* out = static_cast<uint32_t*>(LockBytes(wide, 0, 0));
+    if (!out) {
+        wide->Release();
+        return nullptr;
+    }
+    const int width = static_cast<int>(narrow->IndexSize());
+    for (int i = 0; i < room; ++i)
+        out[i] = StoredIndex(narrow->Data(), width, i);
+    wide->Unlock();
+    return wide;
 }
 
 } // namespace
@@ -74,11 +193,8 @@
 
 uint32_t ozmIndexBuffer::MaxIndex() const
 {
-    uint32_t top = 0;
-    // A linear scan over the system array; with indexCount 0 the result stays 0.
-    for (int i = 0; i < indexCount; ++i)
-        top = std::max(top, indices[i]);
-    return top;
+    // A linear scan over the system array; with indexCount 0 the result is 0.
+    return LargestOf(indices, indexCount);
 }
 
 bool ozmIndexBuffer::CreateDevice()
@@ -90,7 +206,7 @@
     if (!device || deviceIndexCount <= 0)
         return false;
     // The width follows the values to be stored: a 16-bit buffer would cut indices above 65535.
-    indexSize = MaxIndex() > 0xFFFFu ? 4 : 2;
+    indexSize = WidthFor(MaxIndex());
     // softwareProcessing replaces the write-only flag rather than adding to it, while dynamic is
     // added to whichever is set.
     DWORD usage = writeOnly ? static_cast<DWORD>(D3DUSAGE_WRITEONLY) : 0u;
@@ -98,19 +214,10 @@
         usage = D3DUSAGE_SOFTWAREPROCESSING;
     if (dynamic)
         usage |= D3DUSAGE_DYNAMIC;
-    // Example: 1000 indices whose largest value is 70000 take 4 bytes each, giving 4000 bytes. A
-    // total above 32 bits is turned down as out of memory before the device is asked.
-    const uint64_t bytes = static_cast<uint64_t>(indexSize) * static_cast<uint64_t>(deviceIndexCount);
-    const Result r = bytes > 0xFFFFFFFFu
-                         ? E_OUTOFMEMORY
-                         : device->CreateIndexBuffer(static_cast<uint32_t>(bytes), usage,
-                                                     indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                     D3DPOOL_MANAGED, &device_);
-    if (Failed(r)) {
-        device_ = nullptr;
-        OZM_REPORT(r, OZM_DEVICE_FAILURE);
+    // Example: 1000 indices whose largest value is 70000 take 4 bytes each, giving 4000 bytes.
+    device_ = NewDeviceBuffer(device, deviceIndexCount, indexSize, usage);
+    if (!device_)
         return false;
-    }
     hasDeviceBuffer = true;
     return true;
 }
@@ -136,13 +243,10 @@
     // Without a device buffer, the system array itself is handed out, and no lock is recorded.
     if (!device_)
         return indices;
-    void* p = nullptr;
     // Offset and size 0 lock the whole buffer.
-    const Result r = device_->Lock(0, 0, &p, 0);
-    if (Failed(r)) {
-        OZM_REPORT(r, OZM_DEVICE_FAILURE);
-        return nullptr;
-    }
+    void* p = LockBytes(device_, 0, 0);
+    if (!p)
+        return nullptr;
     locked_ = true;
     return p;
 }
@@ -156,25 +260,48 @@
 
 bool ozmIndexBuffer::Upload()
 {
-    void* p = Lock();
+    // Without a device buffer the system array is the only copy, and without a system array there
+    // is nothing to send.
+    if (!device_ || !indices)
+        return true;
+    // Never more than the device buffer holds. Example: a device buffer of 4000 bytes with 4-byte
+    // indices holds 1000 entries, so at most 1000 are sent even if indexCount is larger.
+    const int n = std::min(indexCount, RoomOf(device_));
+    if (n <= 0)
+        return true;
+    // The values may have outgrown the width chosen by CreateDevice: 70000 would be stored as 4464
+    // in 16 bits. While a lock is open its pointer leads into this buffer, so the buffer is not
+    // replaced then.
+    if (!locked_ && WidthFor(LargestOf(indices, n)) > static_cast<int>(device_->IndexSize())) {
+        Device* device = ozmGetDevice();
+        IndexBuffer* wide = device ? Widened(device, device_) : nullptr;
+        // The old buffer and its contents are still in place.
+        if (!wide)
+            return false;
+        ReleaseDevice();
+        device_ = wide;
+        indexSize = 4;
+        hasDeviceBuffer = true;
+    }
+    const int width = static_cast<int>(device_->IndexSize());
+    // A buffer never written before is locked as a whole, so that all of it is marked for the card,
+    // even entries that already compare equal. After that only the differing span is locked.
+    const bool first = device_->ContentVersion() == 0;
+    const IndexRange changed =
+        first ? IndexRange{0, n} : ChangedRange(device_->Data(), width, indices, n);
+    const int count = changed.end - changed.begin;
+    if (count == 0)
+        return true;
+    // Example: entry 12 alone, at 2 bytes per index, is offset 24 and size 2.
+    const uint32_t offset = static_cast<uint32_t>(changed.begin) * static_cast<uint32_t>(width);
+    const uint32_t size = first ? 0u : static_cast<uint32_t>(count) * static_cast<uint32_t>(width);
+    void* p = LockBytes(device_, offset, size);
     // A failed lock has already been reported, so the upload still counts as done.
     if (!p)
         return true;
-    // p equals indices only when there is no device buffer, and then there is nothing to copy.
-    if (p != indices && indices) {
-        // Never more than the device buffer holds.
-        const int room = static_cast<int>(device_->Length() / static_cast<uint32_t>(indexSize));
-        // Example: a device buffer of 4000 bytes with 4-byte indices holds 1000 entries, so at
-        // most 1000 are copied even if indexCount is larger.
-        const int n = std::min(indexCount, room);
-        if (indexSize == 4) {
-            std::memcpy(p, indices, static_cast<size_t>(n) * 4);
-        } else {
-            auto* out = static_cast<uint16_t*>(p);
-            for (int i = 0; i < n; ++i)
-                out[i] = static_cast<uint16_t>(indices[i] & 0xFFFFu);
-        }
-    }
+    locked_ = true;
+    // p leads to the first locked entry, which is entry changed.begin of the array.
+    StoreIndices(p, width, indices + changed.begin, count);
     Unlock();
     return true;
 }
